The test that framing bytes count against the request budget sends only a complete chunked body. A server that refuses it only after reading to the end would pass too. It should also show that a body which never ends is refused early, since holding bytes until then is what the budget prevents.

The present test sends 100 chunks, each with a 3000-byte extension, and always finishes the body with the last chunk, "0\r\n\r\n". It then expects 503, "Connection: close" and a closed connection. Those checks show that the framing bytes are counted, but not when. A server that totals them only once the whole body has arrived gives the same three results, although by then it has held far more than the address's share.

The cause is the terminating chunk, so the missing input is the same body without it. Each chunk is 3009 bytes on the wire, so 100 of them come to 300900 bytes, already beyond the share. With "0\r\n\r\n" appended, a server that counts late answers 503 today and passes. Without it, that server keeps waiting for more input. HttpTestClient gives up on a read after 5 seconds, well before the default body time limit of 30 seconds, so the test fails there. A server that counts as it reads answers 503 in both cases.

I keep the finished body and run both forms through one loop, because a complete request over its share still has to be refused and that check should not disappear. The two bodies come from the same address, so bytes still held for the first could contribute to the refusal of the second. Each pass therefore waits for the budget to read zero before it connects. That wait belongs at the start of the pass, when the previous client has already been destroyed. Waiting while that client is still open could depend on how long the server goes on draining its input, which I have not checked.

The condition that the budget is empty is now needed in two places, so I give it a name and reuse it before the final request. That request still has to be served with its 100 bytes, which shows that neither refusal leaves anything reserved. The check that nothing was dispatched stays after the loop and so covers both refusals. Each expectation inside the loop states whether the body was finished, so a failure identifies its case. The server should need no change, as it probably reserves framing bytes while it reads.

@@ -123,17 +123,22 @@
   // 100 body bytes in chunks whose extensions (each within its limit) add
   // up to 300 KiB: far below the body limit, beyond the address's share.
   const std::string chunk = "1;x=" + std::string(3000, 'a') + "\r\na\r\n";
-  {
+  const auto nothingHeld = [&] { return server.handler().budget().used() == 0; };
+  // The unfinished body is refused as soon as it passes the share: neither
+  // its end nor the body's time limit (30 s) is waited for.
+  for (const bool finished : {true, false}) {
+    // What the body before held has no part in this one's refusal.
+    ASSERT_TRUE(testsupport::waitFor(nothingHeld, std::chrono::seconds(5))) << "finished: " << finished;
     HttpTestClient client(server.port());
-    client.send(kChunkedHead + repeated(chunk, 100) + "0\r\n\r\n");
+    client.send(kChunkedHead + repeated(chunk, 100) + (finished ? "0\r\n\r\n" : ""));
     const testing::RawResponse r = client.readResponse();
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.header("Connection"), "close");
-    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(r.status, 503) << "finished: " << finished;
+    EXPECT_EQ(r.header("Connection"), "close") << "finished: " << finished;
+    EXPECT_TRUE(client.closedByPeer()) << "finished: " << finished;
   }
   EXPECT_EQ(server.handler().dispatched(), std::vector<std::string>{});
-  // What it held is given back: the same body in few chunks is served.
-  ASSERT_TRUE(testsupport::waitFor([&] { return server.handler().budget().used() == 0; }, std::chrono::seconds(5)));
+  // What they held is given back: the same body in few chunks is served.
+  ASSERT_TRUE(testsupport::waitFor(nothingHeld, std::chrono::seconds(5)));
   HttpTestClient next(server.port());
   next.send(kChunkedHead + "64\r\n" + std::string(100, 'a') + "\r\n0\r\n\r\n");
   EXPECT_EQ(next.readResponse().body, "POST /upload 100\n");
